In the AREA ELEMENT module, THICKNESS and POROSITY can set a default for the current bed, but the module gives no way to read the defaults back. Typing either command without a value only raises the missing-parameter error. Without a value, each should instead list its defaults for all beds and say which bed entries now use. Giving a value should work as it does today.

THIC and PORO each pass token 2 straight to GETREAL, with the target being the entry of ARTHICKDEF or ARPORODEF for g_call.bed. When token 2 is absent, GETREAL sets LMISSING and LILLEGAL and stores nothing. The user therefore gets a parameter error, when the likely intent is to ask what the default is. The question is a natural one: a resistance or multi-resistance element writes its own thickness back to the bed's default, so the value in force may never have been typed with THICKNESS. The bed in use also follows from the layer and the leaky-entry switch, so it is easy to lose track of which default applies.

I give both commands one shared helper, bedDefaultCommand, which takes the name to print and the array of defaults. If token 2 is present, it calls GETREAL on the same array entry as now, so storing and flagging a typed value do not change. If token 2 is absent, it reports on the MESSAGES channel and leaves the flags alone. A separate keyword for the report would need a new entry in the module's keyword table, which probably lives in another header. A command without its argument is also the form that LKUP probably uses already to show its setting.

I list all the beds and not just the current one, because a user who is about to change layer wants to see the other defaults too. The heading still names the bed that entries use at that moment. Bed numbers and values are built in one loop with fields of width 12, so they line up. With a ten-character row title and MAXARBED equal to 5, each row takes 70 columns, which is within the 78 columns that reach an output unit.

Take bed 2 current, with all thickness defaults at 1.0 except 12.5 for bed 2. Today, THIC alone leaves 12.5 in place and raises both flags. With the helper it prints "DEFAULT THICKNESS PER BED; ENTRIES NOW USE BED 2", then the bed numbers, then a row with 1.2500E+01 under bed 2 and 1.0000E+00 under the others. THIC 8 stores 8 for bed 2 under both forms and prints no report. PORO alone with the initial defaults shows 3.0000E-01 five times.

The visible difference for a command file is that a bare THIC or PORO no longer counts as an error. I accept that, since nothing is stored in either case. A token that is present but unreadable still goes to GETREAL and is flagged as before. A test should pin down that the bare command leaves both arrays and both flags untouched, that the heading follows a change of layer, and that a typed value changes the current bed's default alone.

@@ -156,6 +156,27 @@
       [](int k, int b) { return kDrawLines[k - 1][b - 1]; }, "DRAWING OF AREA ELEMENTS DISABLED");
 }
 
+// THIC and PORO. A value becomes the default of the bed in use. Without one the defaults of all
+// beds are reported: the layer and LKUP choose the bed, and an accepted resistance or
+// multi-resistance entry rewrites its thickness, so the default in force need not be the one
+// typed last.
+void bedDefaultCommand(std::string_view name, float (&defaults)[MAXARBED + 1]) {
+  const int bed = g_call.bed;
+  if (tokenPresent(2)) {
+    GETREAL(defaults[bed], 2);
+    return;
+  }
+  // Ten columns of title and twelve per bed: 70 of the 78 columns that reach a unit.
+  std::string beds = "   BED    ";
+  std::string values = "   DEFAULT";
+  for (int b = 1; b <= MAXARBED; ++b) {
+    beds += fmtI(b, 12);
+    values += fmtE(defaults[b], 12, 4);
+  }
+  writeLines(2, {"DEFAULT " + std::string(name) + " PER BED; ENTRIES NOW USE BED" + fmtI(bed, 2),
+                 beds, values});
+}
+
 // The optional value after the kind's values: a number, or else the label that must follow.
 // False when a token remains that is neither.
 bool optionalValue(int& t, float& value, bool numberAllowed, LOGICAL& found, LabelText& label,
@@ -393,8 +414,8 @@
                            : "LEAKY ELEMENTS WILL BE ENTERED AT THE LOWER BOUNDARY OF THE AQUIFER"});
         break;
       }
-      case THIC: GETREAL(ARINDEF.ARTHICKDEF[g_call.bed], 2); break;
-      case PORO: GETREAL(ARINDEF.ARPORODEF[g_call.bed], 2); break;
+      case THIC: bedDefaultCommand("THICKNESS", ARINDEF.ARTHICKDEF); break;
+      case PORO: bedDefaultCommand("POROSITY", ARINDEF.ARPORODEF); break;
       case LAYE: g_call.layer = moduleLayerCommand(g_call.layer); break;
       case SBFA: {
         const float r = TOKENREAL(2);  // a missing value leaves the factor alone
